The pipeline tests for the far-end filter exercise only the RTP source. RTCP gets its own udpsrc in a real call, but no test here shows that its filter is in place there, so broken wiring on that side could go unnoticed. Please cover RTCP through a real udpsrc too. Once the far end's stream is in, its reports should come out, while another host's reports and one-off SSRCs should not. Include a far end that the SDP names wrongly and one that only reports. The existing checks must stay as they are.

The comment at the top of the test promises two things: a sequence of datagrams judged case by case, and then the same through a real udpsrc. The second half holds for RTP only. `FilteredSource` builds a pipeline with one udpsrc and one fakesink, attaches the RTP socket from `m_ports`, and calls `FilterFarEnd` with `nullptr` as its third argument, which is the RTCP source. So nothing that goes through this fixture ever touches the RTCP probe.

That matters because `FilterFarEnd` is declared to drop what the filter refuses at both receiving udpsrcs, and the header says RTP and RTCP arrive on two streaming threads. A decision by `FarEndFilter::Rtcp` can be right while the code that puts it on the pad is wrong. The probe could be missing, on the wrong element, or ignoring the verdict. A check that calls the filter directly cannot notice any of these.

The fixture already owns most of what is needed. `RtpPorts` binds a pair of sockets, and `RtcpFd()` gives the second one, which the fixture currently leaves unread. I therefore extend `FilteredSource` instead of writing a second class for RTCP. A separate fixture would give each protocol its own filter, and the interesting rule spans both: a report passes because its SSRC belongs to a stream already taken from the RTP side. One `FilterFarEnd` call with both sources exercises that shared state.

In the constructor, the launch string gains a second chain, `rtcpsrc` into `rtcpsink`, with the same `sync=false signal-handoffs=true` settings. Looking up both elements, setting the socket and connecting the handoff are the same steps for each chain, so they move into a private `Attach` that returns the udpsrc. The order stays as it is now: sockets and handlers first, then `FilterFarEnd`, then the pads, then the state change to PLAYING.

What comes out of the RTCP sink has to be recognisable. `OnHandoff` reads four bytes and records bytes 2 and 3 as a sequence number, which for RTCP would be the length field. The new `OnReport` reads eight bytes and records the sender's SSRC from bytes 4 to 7. A report whose last four bytes are 0, 0, 0, 9 is recorded as 9. These values go into their own vector, `m_reports`, so a packet that came out of the wrong source would show up in the wrong list.

Both vectors are written on streaming threads and read by the test, so both are guarded by `m_mutex`. The wait in `Sequences` polls up to 500 times with a 10 ms sleep and then returns whatever has arrived. I keep exactly that bound but put it in a small template, `Arrived`, used by `Sequences` and the new `Reports`. It copies the vector under the lock, as `Received` does today.

A refused report from another host is awkward to send over loopback, because every socket the test binds on 127.0.0.1 has the same host. `Push` already solves this for RTP by giving each buffer a network address meta with an invented sender. I take the buffer construction out of it into `BufferOf`, and add `PushRtcp`, which puts one such buffer on the RTCP pad. I push reports singly and make no claim about buffer lists on that pad, since whether the probe handles them there still has to be checked.

Pushing onto a source pad from the test's thread is only safe once the udpsrc has sent its own initial events downstream. So each case first sends two RTP packets of SSRC 7, with sequence numbers 100 and 101, and waits for both. It then sends a report of SSRC 7 to the RTCP socket and waits until `Reports(1)` returns it. Waiting for the RTP first also settles the race between the two streaming threads, because the filter must know SSRC 7 before that report arrives.

Take the case where the named address is the sender's own, and two reports of SSRC 7 are pushed, the first from `kJunk` and the second from the far end. With the present fixture there is no RTCP pad to push to, and a report sent to that port is read by nobody. With the second source in place, the stray is dropped and the other report passes, so `Reports` gives 7 from the socket and one more 7. If the probe were absent, there would be three entries and the comparison would fail.

The case for an SSRC that sends no RTP needs care. The header says RTCP must carry one of the far end's SSRCs, or come twice with the one SSRC of a far end that only reports. Pushing 9, 9 and 10 therefore yields a single 9 after the initial 7. The first 9 is not given back later: `Rtcp` returns only a bool, while the held packet belongs to the `Verdict` of `TakeRtp`. The expected list pins that difference down.

Another case pushes 200, 201 and then 7. Neither of the first two SSRCs comes again, so only the 7 is let out, even though all three reports carry the named address. This is the RTCP form of the random-SSRC flood that the header describes, seen at the pad.

The remaining table case names `kRtp` in the SDP while the stream really comes from the loopback sender, as with a NAT. The RTP stream is latched, and reports of SSRC 7 from the same host are accepted, while one from `kJunk` is not. I use the sender's own endpoint for these reports and do not assert what happens to another port of that host after the first report, because the header does not settle that.

A far end that never sends RTP gets its own test, since the table always begins with a stream. It sends 200, 201, 9, 9, 10 and 9 to the RTCP socket. The second 9 completes the repetition and the last 9 is then known, so the result is two entries of 9. The RTP list must be empty at that point, which confirms that the reports stay on their own source.

The two existing pipeline tests now run with an RTCP source present as well, which is closer to a real call and should not affect their RTP results. Their calls to `Address`, `Push` and `Sequences` keep the same signatures and meaning. Because `PushRtcp` returns only after the buffer has gone through or been dropped, a stray at the end of a case is also caught without any extra sleep.

@@ -1,7 +1,7 @@
 // Which datagrams pass for the far end's: each case is a sequence of datagrams at one
 // call's sockets, with what the filter must make of each, and which packet held back on
-// probation comes back to go first. Then the same through a real udpsrc: a stream loses
-// nothing to its probation.
+// probation comes back to go first. Then the same through real udpsrcs: a stream loses
+// nothing to its probation, and of the RTCP only the far end's comes out.
 #include "port/media/far_end_filter.h"
 
 #include <arpa/inet.h>
@@ -172,8 +172,8 @@
     }
 }
 
-// A udpsrc with the filter on, fed from a socket of the test's: the sequence numbers of
-// what comes out of it.
+// An RTP and an RTCP udpsrc with the filter on, fed from sockets of the test's: the
+// sequence numbers of what comes out of the one, the SSRCs of what comes out of the other.
 class FilteredSource {
 public:
     FilteredSource(const sockaddr_storage& farEnd, int payloadType) {
@@ -184,27 +184,23 @@
         if (!bound) return;
         m_ports.emplace(std::move(*bound));
         m_pipeline.reset(GST_ELEMENT(gst_object_ref_sink(
-            gst_parse_launch("udpsrc name=src ! fakesink name=sink sync=false signal-handoffs=true", nullptr))));
-        GstRef<GstElement> src(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "src"));
-        GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "sink"));
-        GObjectRef<GSocket> socket(SocketFromFd(m_ports->RtpFd()));
-        g_object_set(src.get(), "socket", socket.get(), "close-socket", FALSE, nullptr);
-        g_signal_connect(sink.get(), "handoff", G_CALLBACK(OnHandoff), this);
-        FilterFarEnd(nullptr, src.get(), nullptr, {farEnd, farEnd, {payloadType}});
+            gst_parse_launch("udpsrc name=src ! fakesink name=sink sync=false signal-handoffs=true "
+                             "udpsrc name=rtcpsrc ! fakesink name=rtcpsink sync=false signal-handoffs=true",
+                             nullptr))));
+        GstRef<GstElement> src = Attach("src", "sink", m_ports->RtpFd(), G_CALLBACK(OnHandoff));
+        GstRef<GstElement> rtcpSrc = Attach("rtcpsrc", "rtcpsink", m_ports->RtcpFd(), G_CALLBACK(OnReport));
+        FilterFarEnd(nullptr, src.get(), rtcpSrc.get(), {farEnd, farEnd, {payloadType}});
         m_pad.reset(gst_element_get_static_pad(src.get(), "src"));
+        m_rtcpPad.reset(gst_element_get_static_pad(rtcpSrc.get(), "src"));
         EXPECT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING));
     }
     ~FilteredSource() {
         if (m_pipeline) gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     }
 
-    sockaddr_storage Address() const {
-        sockaddr_storage ss{};
-        socklen_t length = sizeof ss;
-        getsockname(m_ports->RtpFd(), reinterpret_cast<sockaddr*>(&ss), &length);
-        return ss;
-    }
-    // Puts packets straight onto the filtered pad as udpsrc would, one by one or as one
+    sockaddr_storage Address() const { return AddressOf(m_ports->RtpFd()); }
+    sockaddr_storage RtcpAddress() const { return AddressOf(m_ports->RtcpFd()); }
+    // Puts RTP packets straight onto their pad as udpsrc would, one by one or as one
     // buffer list, with their senders and arrival times; returns once they are through.
     struct Packet {
         sockaddr_storage from;
@@ -214,12 +210,7 @@
     void Push(const std::vector<Packet>& packets, bool asList) {
         GstBufferList* list = gst_buffer_list_new();
         for (const Packet& p : packets) {
-            GstBuffer* buffer = gst_buffer_new_memdup(p.bytes.data(), p.bytes.size());
-            GObjectRef<GSocketAddress> from(g_socket_address_new_from_native(
-                const_cast<sockaddr_storage*>(&p.from), sizeof(sockaddr_in)));
-            gst_buffer_add_net_address_meta(buffer, from.get());
-            GST_BUFFER_DTS(buffer) = p.at;
-            GST_BUFFER_PTS(buffer) = p.at;
+            GstBuffer* buffer = BufferOf(p);
             if (asList) {
                 gst_buffer_list_add(list, buffer);
             } else {
@@ -232,17 +223,46 @@
             gst_buffer_list_unref(list);
         }
     }
-    // Waits (a few seconds at most) for `count` packets.
-    std::vector<int> Sequences(size_t count) {
-        for (int i = 0; i < 500 && Received().size() < count; ++i)
+    // The same for one RTCP packet, on the RTCP source's pad.
+    void PushRtcp(const Packet& packet) { gst_pad_push(m_rtcpPad.get(), BufferOf(packet)); }
+    // Wait (a few seconds at most) for `count` packets, RTP or RTCP.
+    std::vector<int> Sequences(size_t count) { return Arrived(m_sequences, count); }
+    std::vector<std::uint32_t> Reports(size_t count) { return Arrived(m_reports, count); }
+
+private:
+    // Gives a udpsrc of the pipeline its socket, and its sink a handler; returns the udpsrc.
+    GstRef<GstElement> Attach(const char* srcName, const char* sinkName, int fd, GCallback onHandoff) {
+        GstRef<GstElement> src(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), srcName));
+        GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), sinkName));
+        GObjectRef<GSocket> socket(SocketFromFd(fd));
+        g_object_set(src.get(), "socket", socket.get(), "close-socket", FALSE, nullptr);
+        g_signal_connect(sink.get(), "handoff", onHandoff, this);
+        return src;
+    }
+    static sockaddr_storage AddressOf(int fd) {
+        sockaddr_storage ss{};
+        socklen_t length = sizeof ss;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &length);
+        return ss;
+    }
+    static GstBuffer* BufferOf(const Packet& p) {
+        GstBuffer* buffer = gst_buffer_new_memdup(p.bytes.data(), p.bytes.size());
+        GObjectRef<GSocketAddress> from(g_socket_address_new_from_native(
+            const_cast<sockaddr_storage*>(&p.from), sizeof(sockaddr_in)));
+        gst_buffer_add_net_address_meta(buffer, from.get());
+        GST_BUFFER_DTS(buffer) = p.at;
+        GST_BUFFER_PTS(buffer) = p.at;
+        return buffer;
+    }
+    template <class T>
+    std::vector<T> Arrived(const std::vector<T>& received, size_t count) {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (received.size() >= count || i == 500) return received;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Received();
-    }
-
-private:
-    std::vector<int> Received() {
-        std::lock_guard lock(m_mutex);
-        return m_sequences;
+        }
     }
     static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
         auto* self = static_cast<FilteredSource*>(data);
@@ -251,12 +271,23 @@
         std::lock_guard lock(self->m_mutex);
         self->m_sequences.push_back(header[2] << 8 | header[3]);
     }
+    static void OnReport(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+        auto* self = static_cast<FilteredSource*>(data);
+        std::uint8_t header[8];
+        if (gst_buffer_extract(buffer, 0, header, sizeof header) != sizeof header) return;
+        std::uint32_t ssrc = 0;
+        for (int i = 4; i < 8; ++i) ssrc = ssrc << 8 | header[i];
+        std::lock_guard lock(self->m_mutex);
+        self->m_reports.push_back(ssrc);
+    }
 
     std::optional<RtpPorts> m_ports;
     GstRef<GstElement> m_pipeline;
     GstRef<GstPad> m_pad;
+    GstRef<GstPad> m_rtcpPad;
     std::mutex m_mutex;
     std::vector<int> m_sequences;
+    std::vector<std::uint32_t> m_reports;
 };
 
 // A UDP socket of the test's, bound on loopback, and where.
@@ -339,5 +370,57 @@
     }
 }
 
+void Send(const Sender& sender, const sockaddr_storage& to, const std::vector<std::uint8_t>& packet) {
+    sendto(sender.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in));
+}
+
+// The RTCP source shares the filter with the RTP one: once the far end's stream (SSRC 7)
+// and a first report of it are in, what else comes out of the RTCP source.
+TEST(FarEndFilter, OnlyTheFarEndsReportsComeOut) {
+    Sender sender;
+    const sockaddr_storage from = sender.at;
+    struct Report {
+        sockaddr_storage from;
+        std::uint32_t ssrc;
+    };
+    struct ReportCase {
+        const char* name;
+        sockaddr_storage named;  // by the SDP
+        std::vector<Report> reports;
+        std::vector<std::uint32_t> out;
+    };
+    const std::vector<ReportCase> cases = {
+        {"another host's report stays out, even with the stream's SSRC", from, {{kJunk, 7}, {from, 7}}, {7}},
+        {"an SSRC that sends no RTP is taken when it comes again, its first report lost",
+         from,
+         {{from, 9}, {from, 9}, {from, 10}},
+         {9}},
+        {"a new SSRC in every report is never taken", from, {{from, 200}, {from, 201}, {from, 7}}, {7}},
+        {"where the named address never sends, reports come from the stream's host",
+         kRtp,
+         {{kJunk, 7}, {from, 7}},
+         {7}},
+    };
+    for (const ReportCase& c : cases) {
+        FilteredSource source(c.named, 96);
+        for (std::uint16_t seq = 100; seq < 102; ++seq) Send(sender, source.Address(), Rtp(96, 7, seq));
+        ASSERT_EQ((std::vector<int>{100, 101}), source.Sequences(2)) << c.name;
+        Send(sender, source.RtcpAddress(), Rtcp(7));
+        ASSERT_EQ((std::vector<std::uint32_t>{7}), source.Reports(1)) << c.name;
+        for (const Report& r : c.reports) source.PushRtcp({r.from, Rtcp(r.ssrc), 0});
+        std::vector<std::uint32_t> expected = {7};
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(expected, source.Reports(expected.size())) << c.name;
+    }
+}
+
+TEST(FarEndFilter, AFarEndThatOnlyReportsComesOut) {
+    Sender farEnd;
+    FilteredSource source(farEnd.at, 96);
+    for (std::uint32_t ssrc : {200u, 201u, 9u, 9u, 10u, 9u}) Send(farEnd, source.RtcpAddress(), Rtcp(ssrc));
+    EXPECT_EQ((std::vector<std::uint32_t>{9, 9}), source.Reports(2));
+    EXPECT_TRUE(source.Sequences(0).empty());
+}
+
 }  // namespace
 }  // namespace korvane::media
